The exact streams that we expect for plain text are checked in the writing direction only. Reading is tested against a separate table, so a row added for toStream says nothing about fromStream. Each text that the stream can hold without loss should be checked both ways against the same exact bytes, including texts that end in a full stop or contain ".[]" themselves. For a NUL and a lone surrogate, the tests should also state what is read back. Streams cut off at any byte should be covered too, because a translation may stop anywhere.

The writing test holds a table of texts with the exact bytes that toStream has to produce for them. Its loop compares toStream(text) with the expected stream and checks that no NUL is in the result. Nothing in that loop calls fromStream, so the table pins one direction only. The reading test has its own table, with the stream first and the text second.

The format is only useful if both functions agree on it, and the comment at the top says so: a change on one side needs its match on the other. With two tables, that match depends on whoever adds a row remembering to add its mirror image. The round trip at the end helps, but it compares only the final text. If toStream and fromStream drifted together to a different byte form, it would still pass. If it failed, it would not say which side is wrong.

Take the row for "  lead and trail \n", whose stream is "[  ]lead and trail.[][ \n]". At present the row proves that toStream writes those bytes, and it makes no claim about reading them. Once the table is used in both directions, the same row also requires fromStream to turn those bytes into "  lead and trail \n": the leading superblank opened up, the added ".[]" gone and the trailing blank kept. The expected bytes are written down once, so the two directions cannot disagree about them.

I therefore make the table the return value of a function, reversibleCases, and let both tests loop over it. Copying the rows into the reading table would cover the same ground today, but the copies would drift apart again. Having the reading test call toStream to obtain its input would only repeat the round trip, and a mistake in writing would then show up as a failure in reading. Reading the literal bytes keeps the two failures separate. The reading test keeps its own table as well, because it holds streams that toStream would not write, such as "[a\\]b]", where the bracket is escaped inside a superblank.

Two of the present rows cannot be used in both directions. A NUL is written as a space, so "nul byte.[]" reads back as "nul byte" with an ordinary space. A lone surrogate is written as the three bytes EF BF BD, which are the UTF-8 form of U+FFFD, and that is what reading has to give. Instead of marking these rows as exceptions in the shared table, I move them to a test of their own with three columns: the text, its stream and the text that is read. Both keep the exact stream comparison and the check for a NUL byte, and they gain a statement about what comes back.

The shared table should also cover the full stop, because it is the one character that the added sentence end can be confused with. "The end." has to become "The end..[]": if the writer saved itself the second stop, the reader would take the only one away and the text would lose its punctuation. "one.\n\ntwo." asks the same in front of a paragraph break. The text "a .[] b.[]" contains the marker literally, so its brackets are escaped and only the last, unescaped ".[]" may be removed. These expectations follow from rules that are already pinned, namely that one of two stops goes and that reserved brackets are escaped.

The test for output that breaks off has a short list of truncated streams. I add a few whose results follow from the same rules. "uno.[][" ends right after a new superblank has opened, so the complete sentence end is removed and "uno" remains. "uno.[][\n" has one byte more, and it reads as "uno\n", because an unclosed superblank still gives its content. "a\\[b\\" combines an escape that is complete with one that is not, and it gives "a[b\\" with the last backslash kept as text.

Hand-picked cuts still miss positions, so a further test shortens each stream of the shared table byte by byte, from full length down to empty. For the 25 bytes of "[  ]lead and trail.[][ \n]" that makes 26 inputs. It asserts only that no QChar(0) is in the result. The existing comment explains why this is the right sign: a QByteArray keeps a zero behind its last byte, and a scan that runs too far would pick it up. I do not state the text for every cut, since that would mean writing a second reader inside the test.

There are some small C++ points to get right. The table becomes a std::vector of std::pair, so I include the headers for both. The cut counter takes its type from stream.size() through auto. That type is signed, so counting down to zero and stopping below it works. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive.

Only the tests change, so toStream and fromStream behave as before. The comment at the top should mention the shared table, so that the next person puts a reversible text there and a lossy one elsewhere. I expect the new expectations to hold with the current implementation, since they restate its documented contract, but running the tests still has to confirm that.

@@ -1,23 +1,29 @@
 /*
  * Tests the conversion between plain text and the byte stream that Apertium reads and writes.
  * toStream and fromStream are first checked apart, against tables of exact bytes and texts, among
- * them input that breaks off inside an escape or a superblank. The last test joins the two: what
- * toStream adds or escapes, fromStream has to take back, so a change on one side needs its match
- * on the other.
+ * them input that breaks off inside an escape or a superblank. Texts that the stream can hold
+ * without loss stand in reversibleCases, which is checked in both directions, so that a new row
+ * there pins both functions. The last test joins the two: what toStream adds or escapes,
+ * fromStream has to take back, so a change on one side needs its match on the other.
  */
 #include "platform/ApertiumStream.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tolvane::apertium;
 
 namespace {
 
-TEST(ApertiumStreamTest, ReservedCharactersAndBlanksAreWrittenAsTheStreamNeedsThem) {
+// Texts that the stream holds without loss, each with its exact stream: writing has to give the
+// stream, and reading has to give the text back.
+std::vector<std::pair<QString, QByteArray>> reversibleCases() {
     // A sentence end, ".[]", is added after the text, but ahead of a trailing blank, and also
     // ahead of a blank with two line ends: "one\n\ntwo" gives "one.[][\n\n]two.[]", while
     // "one\ntwo" gets none in the middle.
-    const std::pair<QString, QByteArray> cases[] = {
+    return {
         {"Hello world", "Hello world.[]"},
         {"a [b] ^c$ d/e \\f @g <h> {i}", "a \\[b\\] \\^c\\$ d\\/e \\\\f \\@g \\<h\\> \\{i\\}.[]"},
         {"*star #hash", "*star #hash.[]"},
@@ -32,14 +38,38 @@
         {"one\r\ntwo", "one[\r\n]two.[]"},
         {"one\r\n\r\ntwo", "one.[][\r\n\r\n]two.[]"},
         {"  lead and trail \n", "[  ]lead and trail.[][ \n]"},
-        {QString("nul") + QChar(0) + "byte", "nul byte.[]"},
-        {QString("lone") + QChar(0xD800) + "x", "lone\xEF\xBF\xBDx.[]"},
+        {"The end.", "The end..[]"},
+        {"one.\n\ntwo.", "one..[][\n\n]two..[]"},
+        {"a .[] b.[]", "a .\\[\\] b.\\[\\].[]"},
         {"", ".[]"},
     };
-    for (const auto& [text, stream] : cases) {
+}
+
+TEST(ApertiumStreamTest, ReservedCharactersAndBlanksAreWrittenAsTheStreamNeedsThem) {
+    for (const auto& [text, stream] : reversibleCases()) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toStream(text), stream);
         EXPECT_FALSE(toStream(text).contains('\0'));
+    }
+}
+
+TEST(ApertiumStreamTest, CharactersTheStreamCannotHoldAreReplacedForGood) {
+    // These texts do not come back as they were: a NUL, which ends a request, is written as a
+    // space, and a lone surrogate, which has no UTF-8 form, as U+FFFD.
+    const struct {
+        QString text;
+        QByteArray stream;
+        QString read;
+    } cases[] = {
+        {QString("nul") + QChar(0) + "byte", "nul byte.[]", "nul byte"},
+        {QString("lone") + QChar(0xD800) + "x", "lone\xEF\xBF\xBDx.[]",
+         QString("lone") + QChar(0xFFFD) + "x"},
+    };
+    for (const auto& [text, stream, read] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toStream(text), stream);
+        EXPECT_FALSE(toStream(text).contains('\0'));
+        EXPECT_EQ(fromStream(stream), read);
     }
 }
 
@@ -58,6 +88,10 @@
         SCOPED_TRACE(stream.toStdString());
         EXPECT_EQ(fromStream(stream), text);
     }
+    for (const auto& [text, stream] : reversibleCases()) {
+        SCOPED_TRACE(stream.toStdString());
+        EXPECT_EQ(fromStream(stream), text);
+    }
 }
 
 TEST(ApertiumStreamTest, OutputCutOffInsideASuperblankReadsNothingPastItsEnd) {
@@ -67,6 +101,10 @@
         {"b[x", "bx"},
         {"c\\", "c\\"},
         {"[", ""},
+        {"x[~", "x~"},
+        {"uno.[][", "uno"}, // the sentence end is whole, the superblank after it is not
+        {"uno.[][\n", "uno\n"},
+        {"a\\[b\\", "a[b\\"},
     };
     for (const auto& [stream, text] : cases) {
         SCOPED_TRACE(stream.toStdString());
@@ -75,6 +113,16 @@
         // would bring QChar(0) into the text.
         EXPECT_FALSE(read.contains(QChar(0)));
         EXPECT_EQ(read, text);
+    }
+}
+
+TEST(ApertiumStreamTest, AStreamCutAtAnyByteReadsNothingPastItsEnd) {
+    for (const auto& [text, stream] : reversibleCases()) {
+        for (auto cut = stream.size(); cut >= 0; --cut) {
+            const QByteArray start = stream.left(cut);
+            SCOPED_TRACE(start.toStdString());
+            EXPECT_FALSE(fromStream(start).contains(QChar(0)));
+        }
     }
 }
 
